The event tests record which handler ran and on which self, but the other instance handed to the handler is thrown away. A dispatcher that passed the wrong other would pass them all. They also lack a case for an event performed from inside another handler, for game code that catches the nesting error and carries on, for the Event_SetPerformer hook, and for a null self. Please have the tests pin these behaviours, and compare what was recorded, not just how much, after the nesting limit and during a pending room change. Keep the existing checks.

What these tests know about the instance a handler was given goes through Seen and Record. Seen holds type, number, object and self. Record leaves its second parameter unnamed, so the other instance the dispatcher passes is dropped before any test can look at it. The weakness therefore sits in the recording, and adding more dispatches alone does not cure it.

The contract is wider than what is checked. PerformEvent promises to run the handler on self and other, and Event_PerformAll promises that each instance is its own self and other. Event handlers in game code depend on other, so passing self twice, or swapping the pair, is a plausible mistake that should fail here.

Take an instance 100001 of obj_base and an instance 100002 of obj_child, and call Event_Perform with the first as self, the second as other, and event 3/0. Today the row is {3, 0, 0, 100001}, and it is the same row if the dispatcher wrongly hands over 100001 as other. With the other id recorded, the right row is {3, 0, 0, 100001, 100002}, and the wrong dispatch gives {3, 0, 0, 100001, 100001}, which no longer compares equal.

I put the id into Seen as a fifth field and do not keep a second static list beside s_seen. The defaulted operator== takes the new field in by itself, and one row stays the complete account of one handler run. The cost is that the two existing row comparisons each need the extra id. That is a gain for the walk over all instances, because its rows then also state that 100001 and 100004 were each their own other.

Record has to turn two pointers into ids now, with the same -1 for null, so a small helper does that for both. DestroyNext calls Record directly and passes nullptr for other. If I left that alone, its rows would show -1 whatever the dispatcher did, so it has to forward the other it received.

The second gap is nesting that succeeds. The only handler that performs an event itself is Recurse, and it exists to run into the limit. I want a handler that records, performs Step on other with the pair swapped, and records again. The two outer rows must be identical, and the middle one must show the nested event. This is the only way to see that the outer values come back while the outer handler is still running, since a check after the outermost call sees only the final restore.

For user event 1 performed on 100001 with 100002 as other, the rows should be {7, 11, 0, 100001, 100002}, then {3, 0, 1, 100002, 100001}, then the first row again. The middle row names object 1 because Step is the child's own handler. Performing it the other way round gives {7, 11, 0, 100002, 100001} on the outside, because the child inherits the user event from object 0, and {3, 0, 0, 100001, 100002} inside. The pair of calls checks the definer and the swap together.

The third gap is an error caught in the middle of a handler. The comment on CurrentEventScope gives exactly this reason for its existence: a game that catches the error must not be left with stale event values. The nesting test catches the error outside all handlers, where the values it sees are those from SetUp. I add a handler that starts the endless user event 0, catches the refusal with mbtest::Raised, and records before and after. It also compares Event_GetPerformDepth with the depth it started at, and then performs Step, which would be refused if the abandoned levels still counted.

That handler holds its own expectations about the error text and the depth. The alternative is to copy both into further statics and check them in the test body, but then SetUp would have to empty those as well. A failed EXPECT inside a native handler is still reported against the running test, so keeping the check where the value exists is simpler.

The performer hook deserves a case because Event_PerformAll is documented to hand instances to it and not dispatch. The observer I install writes rows with object -2, a value no definition in this fixture has, so a handler that ran as well would be obvious. After the hook is cleared, the same call must dispatch again and give {3, 0, 0, 100001, 100001} and {3, 0, 1, 100002, 100002}. The test clears the hook before its comparisons, and those are non-fatal expectations, so later tests do not inherit the observer. I use two live instances only; whether the hook is also withheld from removed instances probably follows from the walk, but I do not need to assert it here.

Two refusals are cheap to add where they belong. The header says Event_Perform does nothing for a null self, and the dispatch test already has a room at that point and no error pending, so an empty s_seen there can only come from the missing instance. Event_PerformAll without a room is likewise documented to do nothing, and the performer test can ask that before it builds its active list.

After the nesting limit and during a pending room change, the existing checks count rows when they could compare them. After the nesting limit, the test performs Step and expects one row, and the room-change table expects one row or none. A single row with the wrong type, object or instance satisfies both. Comparing against the exact row, or an empty list when the event must not run, implies the old counts, so no check is lost.

The code table grows from three functions to five, and compiledCount is a literal 3 with a comment asking the reader to keep it equal to the number of rows. A forgotten update there would probably leave the new indexes without a function. I take the count from the array itself with std::size, which <vector> already makes available, and the reminder is no longer needed. The positional rule for CCode indexes stays, so its comment has to cover the new entries.

I also want one check that the object index argument chooses the handler and self does not. Calling Event_Dispatch and PerformEvent with index 0 on the obj_child instance must run the parent's Step and report object 0, although Event_Perform on the same instance reports object 1. All expectations come from the declared behaviour of the dispatcher, so the program itself needs no change, and only the test world becomes more observant.

@@ -13,23 +13,26 @@
 namespace {
 
 // Checks which handler runs for an event, under which current-event values, and when none may run.
-// SetUp points the code tables at three native functions and gives the two objects events whose
-// code indexes choose among them. A dispatch then lands in Record, which appends the shared event
-// values and the instance id to s_seen, or in a function that recurses or marks instances removed.
+// SetUp points the code tables at the native functions of kCode and gives the two objects events
+// whose code indexes choose among them. A dispatch then lands in Record, which appends the shared
+// event values and the ids of self and other to s_seen, or in a function that recurses, performs
+// further events or marks instances removed.
 // The tests compare s_seen with the rows they expect, so the statics are emptied before each
 // fixture test.
 struct Seen {
-    int32_t type, number, object, self;
+    int32_t type, number, object, self, other;
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> s_seen;
 int32_t s_deepest = 0;
 
+// The id a row shows for an instance that a handler was given; -1 for null.
+int32_t IdOf(CManagedObject* o) { return o != nullptr ? static_cast<CInstance*>(o)->id : -1; }
+
 // Reads the event values while the handler is running, because the dispatcher puts the old ones
-// back afterwards. A null self is stored as id -1.
-void Record(CManagedObject* self, CManagedObject*, CCode*, RValue*) {
-    s_seen.push_back({Event_CurrentType, Event_CurrentNumber, Event_CurrentObject,
-                      self != nullptr ? static_cast<CInstance*>(self)->id : -1});
+// back afterwards.
+void Record(CManagedObject* self, CManagedObject* other, CCode*, RValue*) {
+    s_seen.push_back({Event_CurrentType, Event_CurrentNumber, Event_CurrentObject, IdOf(self), IdOf(other)});
 }
 // User event 0 performs itself again on self, without end.
 void Recurse(CManagedObject* self, CManagedObject*, CCode*, RValue*) {
@@ -40,19 +43,51 @@
     PerformEvent(i, i, i->objectIndex, 7, 10);
 }
 // Destroys (marks) itself and the next instance of the room.
-void DestroyNext(CManagedObject* self, CManagedObject*, CCode*, RValue*) {
+void DestroyNext(CManagedObject* self, CManagedObject* other, CCode*, RValue*) {
     auto* i = static_cast<CInstance*>(self);
-    Record(self, nullptr, nullptr, nullptr);
+    Record(self, other, nullptr, nullptr);
     i->instanceFlags |= INSTANCE_FLAG_REMOVED;
     // The walk reaches the next instance after this handler returns, so it has to look at the
     // flags again at that moment.
     if (i->nextActive != nullptr) i->nextActive->instanceFlags |= INSTANCE_FLAG_REMOVED;
 }
 
-// The order matters: CCode(0), CCode(1) and CCode(2) pick record, recurse and destroy_next by
-// position.
+// Performs Step on other with the pair swapped, between two rows of its own. The second row shows
+// whether the nested event put the outer values back.
+void StepOther(CManagedObject* self, CManagedObject* other, CCode*, RValue*) {
+    auto* i = static_cast<CInstance*>(self);
+    auto* o = static_cast<CInstance*>(other);
+    Record(self, other, nullptr, nullptr);
+    PerformEvent(o, i, o->objectIndex, 3, 0);
+    Record(self, other, nullptr, nullptr);
+}
+// Starts the endless user event 0 and catches the refusal itself, as game code may, then goes on
+// working at its own level.
+void CatchRefusal(CManagedObject* self, CManagedObject* other, CCode*, RValue*) {
+    auto* i = static_cast<CInstance*>(self);
+    const int32_t depth = Event_GetPerformDepth();
+    Record(self, other, nullptr, nullptr);
+    const std::string error = mbtest::Raised([&] { PerformEvent(i, i, i->objectIndex, 7, 10); });
+    EXPECT_NE(error.find("PerformEvent recursion depth failure"), std::string::npos) << error;
+    EXPECT_EQ(Event_GetPerformDepth(), depth);
+    Record(self, other, nullptr, nullptr);
+    // Would be refused if the abandoned levels still counted.
+    PerformEvent(i, i, i->objectIndex, 3, 0);
+}
+// Not a handler: a performer for Event_PerformAll. Object -2 tells its rows from those of Record,
+// and it is given no other.
+void Observe(CInstance* instance, int32_t type, int32_t number) {
+    s_seen.push_back({type, number, -2, IdOf(instance), -1});
+}
+
+// The order matters: CCode(n) picks the row at position n.
 const CompiledCodeEntry kCode[] = {
-    {"record", nullptr, Record}, {"recurse", nullptr, Recurse}, {"destroy_next", nullptr, DestroyNext}};
+    {"record", nullptr, Record},
+    {"recurse", nullptr, Recurse},
+    {"destroy_next", nullptr, DestroyNext},
+    {"step_other", nullptr, StepOther},
+    {"catch_refusal", nullptr, CatchRefusal},
+};
 
 class EventTest : public ObjectWorldTest {
 protected:
@@ -66,12 +101,14 @@
         m_savedTables = g_CodeTables;
         g_CodeTables.compiled = true;
         g_CodeTables.compiledCode = kCode;
-        // Must equal the number of rows in kCode.
-        g_CodeTables.compiledCount = 3;
-        // base: Create, Step, Alarm 0, Other 4, Clean Up record; user event 0 recurses.
+        g_CodeTables.compiledCount = static_cast<int32_t>(std::size(kCode));
+        // base: Create, Step, Alarm 0, Other 4, Clean Up, PreCreate record; user event 0 recurses,
+        // 1 performs Step on other, 2 catches the refusal of 0.
         for (auto [type, subtype] : {std::pair{0, 0}, {3, 0}, {2, 0}, {7, 4}, {12, 0}, {14, 0}})
             base.SetEvent(type, subtype, new CEvent(new CCode(0), 0));
         base.SetEvent(7, 10, new CEvent(new CCode(1), 0));
+        base.SetEvent(7, 11, new CEvent(new CCode(3), 0));
+        base.SetEvent(7, 12, new CEvent(new CCode(4), 0));
         // child overrides Step.
         child.SetEvent(3, 0, new CEvent(new CCode(0), 1));
         // Both objects have to be in the table before the link step that follows can give the
@@ -102,7 +139,7 @@
     Event_Perform(c, c, 3, 2);  // no handler: nothing runs
     // Create comes from the parent and reports object 0, while Step is the child's own and reports
     // object 1, both on the same instance.
-    EXPECT_EQ(s_seen, (std::vector<Seen>{{0, 0, 0, 100001}, {3, 0, 1, 100001}}));
+    EXPECT_EQ(s_seen, (std::vector<Seen>{{0, 0, 0, 100001, 100001}, {3, 0, 1, 100001, 100001}}));
     EXPECT_EQ(Event_CurrentType, 9);
     EXPECT_EQ(Event_CurrentNumber, 8);
     EXPECT_EQ(Event_CurrentObject, 7);
@@ -128,7 +165,56 @@
     EXPECT_EQ(Event_CurrentType, 0);
     EXPECT_EQ(Event_CurrentObject, -1);
     PerformEvent(c, c, 0, 3, 0);
-    EXPECT_EQ(s_seen.size(), 1u);
+    EXPECT_EQ(s_seen, (std::vector<Seen>{{3, 0, 0, 100001, 100001}}));
+}
+
+TEST_F(EventTest, HandlerReceivesTheSelfAndOtherOfTheCall) {
+    CInstance* a = Make(100001, 0);
+    CInstance* b = Make(100002, 1);
+    SetActive({a, b});
+    // Both orders, so that self handed over twice and a swapped pair both show.
+    Event_Perform(a, b, 3, 0);
+    Event_Perform(b, a, 3, 0);
+    Event_Dispatch(a, b, 0, 0, 0);
+    Event_Dispatch(b, a, 1, 0, 0);
+    EXPECT_EQ(s_seen, (std::vector<Seen>{{3, 0, 0, 100001, 100002},
+                                         {3, 0, 1, 100002, 100001},
+                                         {0, 0, 0, 100001, 100002},
+                                         {0, 0, 0, 100002, 100001}}));
+    s_seen.clear();
+    // The object index picks the handler, not self's own object: b runs the parent's Step here.
+    Event_Dispatch(b, a, 0, 3, 0);
+    PerformEvent(b, a, 0, 3, 0);
+    EXPECT_EQ(s_seen, (std::vector<Seen>{{3, 0, 0, 100002, 100001}, {3, 0, 0, 100002, 100001}}));
+}
+
+TEST_F(EventTest, NestedEventGivesTheOuterValuesBack) {
+    CInstance* a = Make(100001, 0);
+    CInstance* b = Make(100002, 1);
+    SetActive({a, b});
+    Event_Perform(a, b, 7, 11);
+    EXPECT_EQ(s_seen, (std::vector<Seen>{
+                          {7, 11, 0, 100001, 100002}, {3, 0, 1, 100002, 100001}, {7, 11, 0, 100001, 100002}}));
+    s_seen.clear();
+    // The child inherits the outer handler, and the nested Step is now the parent's.
+    Event_Perform(b, a, 7, 11);
+    EXPECT_EQ(s_seen, (std::vector<Seen>{
+                          {7, 11, 0, 100002, 100001}, {3, 0, 0, 100001, 100002}, {7, 11, 0, 100002, 100001}}));
+    EXPECT_EQ(Event_CurrentType, 0);
+    EXPECT_EQ(Event_CurrentNumber, 0);
+    EXPECT_EQ(Event_CurrentObject, -1);
+}
+
+TEST_F(EventTest, HandlerThatCatchesTheRefusalKeepsItsOwnValues) {
+    CInstance* a = Make(100001, 0);
+    CInstance* b = Make(100002, 1);
+    SetActive({a, b});
+    Event_Perform(a, b, 7, 12);
+    // One row before the refusal, the same row after it, then the Step that still runs.
+    EXPECT_EQ(s_seen, (std::vector<Seen>{
+                          {7, 12, 0, 100001, 100002}, {7, 12, 0, 100001, 100002}, {3, 0, 0, 100001, 100001}}));
+    EXPECT_EQ(s_deepest, 32);
+    EXPECT_EQ(Event_GetPerformDepth(), 0);
 }
 
 TEST_F(EventTest, PendingRoomChangeLetsOnlyPersistentLifeEventsRun) {
@@ -155,7 +241,9 @@
                                             : (c->instanceFlags & ~INSTANCE_FLAG_PERSISTENT);
         Run_Room->persistent = k.persistentRoom ? 1 : 0;
         Event_Perform(c, c, k.type, k.subtype);
-        EXPECT_EQ(s_seen.size(), k.runs ? 1u : 0u);
+        std::vector<Seen> expected;
+        if (k.runs) expected.push_back({k.type, k.subtype, 0, 100001, 100001});
+        EXPECT_EQ(s_seen, expected);
     }
 }
 
@@ -165,6 +253,8 @@
     EXPECT_TRUE(s_seen.empty());
     // From here on there is a room, so the remaining refusals have other causes.
     SetActive({c});
+    Event_Perform(nullptr, c, 0, 0);  // no instance
+    EXPECT_TRUE(s_seen.empty());
     g_ErrorState.flag = true;
     Event_Perform(c, c, 12, 0);
     EXPECT_TRUE(s_seen.empty());
@@ -192,11 +282,29 @@
     Event_PerformAll(7, 4);
     // a runs and marks b, b and c are skipped, d runs and marks e, and e is skipped. The walk
     // still gets past a and d after they have marked themselves.
-    EXPECT_EQ(s_seen, (std::vector<Seen>{{7, 4, 0, 100001}, {7, 4, 0, 100004}}));
+    EXPECT_EQ(s_seen, (std::vector<Seen>{{7, 4, 0, 100001, 100001}, {7, 4, 0, 100004, 100004}}));
     s_seen.clear();
     RoomChangeCode = 1;
     Event_PerformAll(0, 0);
     EXPECT_TRUE(s_seen.empty());
+}
+
+TEST_F(EventTest, PerformerReplacesDispatchUntilItIsCleared) {
+    CInstance* a = Make(100001, 0);
+    CInstance* b = Make(100002, 1);
+    Event_PerformAll(3, 0);  // no room
+    EXPECT_TRUE(s_seen.empty());
+    SetActive({a, b});
+    Event_SetPerformer(Observe);
+    Event_PerformAll(3, 0);
+    // Cleared before the checks, so that no later test meets the performer.
+    Event_SetPerformer(nullptr);
+    // Only the performer's rows: neither Step handler ran beside it.
+    EXPECT_EQ(s_seen, (std::vector<Seen>{{3, 0, -2, 100001, -1}, {3, 0, -2, 100002, -1}}));
+    s_seen.clear();
+    // The same call dispatches again, with each instance as its own other.
+    Event_PerformAll(3, 0);
+    EXPECT_EQ(s_seen, (std::vector<Seen>{{3, 0, 0, 100001, 100001}, {3, 0, 1, 100002, 100002}}));
 }
 
 TEST(EventNameTest, NamesOfEvents) {
